A burning airplane's fire loop plays at the same loudness whether the fire is about to die out or is quickly eating the hull, so players cannot hear how serious it is. Make the loop's volume follow the fire's intensity while the airplane burns, including changes in a fire that is already sounding. Weak fires should stay audible, and strong ones should reach full volume.

While `FireIntensity` is above 0, `Progress` does one thing with `FFireSound`: it starts the loop if the loop is not playing yet. The volume is not touched there, so the emitter keeps whatever it was set up with, probably the full volume of 1. Yet the intensity is the number that matters to the player, because an intensity of 5 costs 5 hull points per second. It also moves in every step through the random drift. A fire that is nearly out and one that will soon finish the airplane therefore sound alike.

I want the volume derived from the intensity in the same branch that starts the loop, since that branch runs in every burning step. Setting it only where a hit raises the intensity would miss the drift, and the sound would stay loud while the fire dies down. The mapping is a small function next to `Clamp`: the intensity divided by 10, held between 0.25 and 1. The lower bound matters because a very weak fire still costs hull points and should not become inaudible. The upper bound matters because an emitter's volume runs from 0 to 1, while nothing in this branch limits the intensity.

The volume has to reach two objects. `Source.Volume` on the emitter is what a newly started sound should begin with, so I write it before `SetPlaying(true)`; otherwise a new fire could start at the loudness of an earlier one. A loop that is already sounding has its own `TGLSoundSource`, and `SetVolume` on that object reaches the backend at once, so I also set it there in each step. `PlayingSource()` is null when there is no active sound manager or the sample is not found, so that call needs its check. An airplane without a built visual probably has no `FFireSound`, and the existing null test becomes the outer condition that covers this case.

Take an intensity of 5. Today the loop starts and plays at the emitter's unchanged volume; with the new lines both the emitter and the playing source get 0.5. At an intensity of 1 the quotient is 0.1, so the lower bound gives 0.25, and at 20 the upper bound gives 1. The volume is computed before this step's drift is applied, so it trails the intensity by one step, which nobody will hear. The hull loss and the drift keep their formulas, and I add no call to `Random()`, so this change does not shift the sequence of random numbers.

A test should set `FireIntensity` on an airplane with a built visual, call `Progress` and compare `FireSound()->Source.Volume` with 0.25, 0.5 and 1 for intensities of 1, 5 and 20. With an active sound manager, it should then change the intensity while the loop is playing and check that `PlayingSource()->Volume()` follows without a restart. The audible consequence is that fires below an intensity of 10 are probably quieter than they are now, which is intended.

@@ -57,6 +57,16 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The fire's loop is as loud as the fire is strong. The lower bound keeps a weak fire audible,
+// since it still costs hull points.
+constexpr float FullVolumeFire = 10;    // the intensity from which the loop is at full volume
+constexpr float MinFireVolume = 0.25f;  // the volume of the weakest fire
+
+// An intensity of 5 gives 0.5; from 2.5 down it stays at 0.25, and from 10 up at 1.
+float FireVolume(float intensity) {
+    return Clamp(intensity / FullVolumeFire, MinFireVolume, 1.0f);
+}
+
 // The emitter belongs to the visual's behaviours; the caller keeps a plain pointer, which
 // ReleaseVisual clears. The loop is not started here: BuildVisual starts the jet, Progress the
 // fire and the wind.
@@ -87,7 +97,16 @@
     TAirplane::Progress(dt);
     // Fire eats the hull and drifts at random, so it may die out by itself.
     if (FireIntensity > 0) {
-        if (FFireSound && !FFireSound->Playing()) FFireSound->SetPlaying(true);
+        if (FFireSound) {
+            const float v = FireVolume(FireIntensity);
+            // Set before the start, so that a new fire begins at its own loudness and not at that
+            // of an earlier one.
+            FFireSound->Source.Volume = v;
+            if (!FFireSound->Playing()) FFireSound->SetPlaying(true);
+            // A loop that is already sounding follows the intensity, which the drift below changes
+            // in every step.
+            if (TGLSoundSource* source = FFireSound->PlayingSource()) source->SetVolume(v);
+        }
         // An intensity of 5 costs 5 hull points per second, or 0.05 in a 10 ms step.
         Hull -= FireIntensity * static_cast<float>(dt);
         FireIntensity += static_cast<float>((Random() - 0.5) * dt * FireDrift);
